The stalled-engine test covers a single watch that fires after the stall. It should also show that a watch passed during the stall and cancelled before events are handled stays silent, while a watch further ahead still fires once, so cancelling late is safe for callers.

The test registers one watch at 1800, lets the sound run past it while the engine's thread handles no events, and then expects exactly one entry in fired after processEvents. Nothing is ever cancelled, so the awkward moment goes unchecked: the sound has already passed a watch, its callback has not run yet, and the caller changes its mind. The output's progress is queued to the engine's thread, so a notification is probably already waiting when cancelWatch is called. A caller would still expect silence from that id.

I extend this test instead of writing a second one, because the stall it builds is exactly the state I need, and a paced output would cost another stretch of real time. A watch at 1900 is certainly passed by the stall, since the test already expects pos to be at least 1000 + 200 + 1250, which is 2450. I cancel it right after the check that fired is empty and before processEvents. A watch at 4000 stays registered, so the test also notices a cancel that discards too much or loses the next due position.

Today, a cancelWatch that ignored its id would leave this test green, because no line here calls it. With the new checks, the same fault would make cancelledCalls 1 instead of 0. If cancelling dropped the watch at 4000 too, later would be empty and its size check would fail. With correct behaviour, later holds one position such as 4003, and fired still has one entry.

Timing needs care, because the device plays on while the thread works. On a very busy machine the sound may pass 4000 before the first processEvents, so I do not claim that later is empty at that point. I check it only once the section has ended at 5700, and I require a position of at least 4000 without an exact value. I check cancelledCalls at the end too, so a callback that arrives late is caught as well.

@@ -51,6 +51,12 @@
     fmod.watchPosition(1800, [&](qint32 pos) {
         fired.push_back({pos, QThread::currentThread() == QCoreApplication::instance()->thread()});
     });
+    // Two more watches: the stall passes the first as well, but it is cancelled before this thread
+    // handles events; the second lies further ahead and stays.
+    int cancelledCalls = 0;
+    const int cancelledId = fmod.watchPosition(1900, [&](qint32) { ++cancelledCalls; });
+    std::vector<qint32> later;
+    fmod.watchPosition(4000, [&](qint32 pos) { later.push_back(pos); });
     const qint64 base = qint64(kRate);  // 1000 ms
     const auto reported = [&](qint64 played) {
         return qint32((base + played) * 1000 / kRate) + 200;
@@ -67,6 +73,9 @@
     EXPECT_GE(pos, 1000 + 200 + 1250);
     EXPECT_TRUE(fmod.isPlaying());
     EXPECT_TRUE(fired.empty());
+    // The sound is past this watch, yet its callback has not run: cancelling still silences it.
+    EXPECT_EQ(cancelledCalls, 0);
+    fmod.cancelWatch(cancelledId);
     QCoreApplication::processEvents();
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_GE(fired[0].first, pos);
@@ -77,6 +86,11 @@
         return !fmod.isPlaying();
     }));
     EXPECT_EQ(positionOf(fmod), 5700);
+    // The cancel took that one watch away: it never fired, and the others fired once each.
+    EXPECT_EQ(cancelledCalls, 0);
+    EXPECT_EQ(fired.size(), 1u);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_GE(later[0], 4000);
     // Fed from the stalled thread, the device would have gone without for most of the stall; a
     // machine too busy to run the audio thread on time costs a few blocks at most.
     EXPECT_LT(output.underrunFrames(), kRate / 4);
